Extend the player screen tests to cover the quit question, history, settings and leaderboard equally, alone and open together. `KeysActOnlyOnTheScreenOnTop` tries only the leaderboard and the quit question, while the automatic play test opens all four but only ever one at a time. No test opens several at once, so a wrong closing order or automatic play resuming under a remaining screen would go unnoticed. For the four together, check that Escape closes one per press, top first, that the machine scene stays, and that automatic play waits for the last. Keep every existing check.

The name `KeysActOnlyOnTheScreenOnTop` promises a rule about whichever screen is on top, but the part dealing with ordinary panels tries two of them. It opens the leaderboard, checks that Space has no button and that the machine is not idle, and closes it with Escape. Then it does nearly the same for the quit question, without the idle check. The history and the settings do not appear in that block.

The automatic play test has the wider view. Its `openers` list names the history, the settings, the leaderboard and the quit question, each with a function that opens it. The list is local to that test, and it knows how to open a screen but not how to tell whether the screen is showing. So the two tests hold different ideas of what the player can open, and the keys test cannot borrow the fuller one.

The larger gap is that both tests close each screen before opening the next. The phrase "on top" only has weight when something lies underneath. `MachineScreens` documents an order for Escape in which the quit question comes before the history, then the settings, then the leaderboard, and it describes its layers as a fixed list, top first. Opening one screen at a time cannot tell a correct order from a reversed one.

I want one table that all these tests share. Each entry of `kOpenedScreens` holds a name, a function that opens the screen and a function that says whether it is shown. The entries stand in the documented closing order, so the index of an entry is also its place in the stack. That lets a test state its expectation as a comparison of indices instead of a handwritten list of panels for every step.

The functions can be plain function pointers, because each lambda reaches its object through `MachineScreens::Instance`, `SoundSettings::Instance` or `SlotMachine::Instance` and captures nothing. This matters for more than brevity. The instances are replaced whenever a scene is built, and looking them up at the call means the table never holds a reference into an old scene. Keeping the local list and capturing `m` and `screens` would mean building the table again in every test.

In the keys test a loop over the table takes the place of the two separate blocks. For each screen it checks that the panel is shown, that `Covered()` is true, that `MainButtonObject()` is empty and that `MachineIdle()` is false. Escape must then close the panel and leave the scene named "Game". All the checks of the two blocks survive, and the idle check now applies to four screens instead of one. I infer that `MachineIdle()` follows the covering in general and not the leaderboard in particular, since the present test checks it in exactly that sense.

The loop also pins down the way back. A closed panel still counts as covering for `kFadeSeconds`, which is 0.3, so asking for the spin button immediately after Escape would be wrong. I let one second of game time pass and then expect `MainButtonObject()` to be `m.butSpin`. The pause also means that each screen is opened over uncovered reels, so one entry does not depend on the fade of the one before it.

For the stack, the fixture gets two helpers. `StackScreens` walks the table backwards, so the leaderboard opens first and the quit question last, and then checks that all four are shown. That last check is important: if opening one screen quietly closed another, the later expectations would be testing something other than a stack. Reading `shown` for each panel gives a failure message that names the panel.

`EscapeCloses` takes the index of the screen that should close. It presses Escape once and expects entry `i` to be shown exactly when `i > top`. With `top` equal to 1, the quit question and the history must be closed, while the settings and the leaderboard must still be open. If one key press closed two screens, the settings would read false where true is expected. If the order were reversed, the very first press, with `top` equal to 0, would fail on the quit question and on the leaderboard.

Under the present lines neither fault shows. With only the leaderboard open, Escape closes it whether the order is right, reversed or absent, and the same holds for the quit question alone. That is why I prefer a real stack to simply lengthening the one-at-a-time list, which would give more coverage of the same property and none of the order.

Automatic play needs the same treatment, because a plausible mistake is to release it whenever any screen closes. The existing loop closes the only open screen and expects play to go on, so it would accept that mistake. The new test starts automatic play, waits for the first evaluation, stacks the four screens and gives the running spin two seconds to finish, as the existing loop does. It then takes `decided` from `stats.evaluations`.

Before each Escape in that test, fifteen seconds pass with `evaluations` still equal to `decided` and `isAuto` still true. If the first evaluation is the only one, the value stays 1 through all four waits. If play resumed after the quit question closed, it would probably reach 2 during the following wait and fail there. Only after the leaderboard, the last entry, has closed does the test expect the count to rise, within the same thirty seconds that the existing loop allows. I keep the existing seed of 3, so the first spin should be the one that the current test already runs through.

The existing automatic play loop moves to the shared table as well, which changes the order it visits the screens in: the quit question comes first instead of last. Nothing in the loop relies on the order, since each round waits for a fresh evaluation before opening anything. I also use `shown` there, once after the long wait and once after Escape. This separates a screen that held play because it was open from a hold that merely outlived the screen.

The cost is modest. The stacked automatic play test simulates a little over a minute of game time, about as much as the existing loop, and the frames are stepped without waiting for a real clock. `std::rbegin`, `std::rend` and `std::size` come from `<iterator>`, so I include that header directly. The opening comment should also mention screens opened over each other and automatic play waiting under them, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // What a player meets around the reels: the free top-up when the balance runs out, keys that
-// act only on the screen on top, the question before quitting, and the history of the last
-// spins.
+// act only on the screen on top (alone or over others), automatic play that waits under the
+// screens, the question before quitting, and the history of the last spins.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +47,45 @@
   }
 }
 
+// A screen the player opens over the reels with a button of its own.
+struct OpenedScreen {
+  const char* name;
+  void (*open)();
+  bool (*shown)();
+};
+
+// Four such screens of the running scene, top first: the order Escape closes them in.
+const OpenedScreen kOpenedScreens[] = {
+    {"quit question", [] { MachineScreens::Instance->AskQuit(); },
+     [] { return MachineScreens::Instance->quitPanel->isShown(); }},
+    {"history", [] { MachineScreens::Instance->OpenHistory(); },
+     [] { return MachineScreens::Instance->historyPanel->isShown(); }},
+    {"settings", [] { SoundSettings::Instance->Open(); }, [] { return SoundSettings::Instance->isOpen(); }},
+    {"leaderboard", [] { SlotMachine::Instance->GetRank(); },
+     [] { return SlotMachine::Instance->ranking->GetComponent<Animator>()->isShown(); }},
+};
+
 class PlayerScreens : public MachineTest {
  protected:
+  // Opens all of kOpenedScreens over each other, the bottom one first.
+  void StackScreens() {
+    for (auto screen = std::rbegin(kOpenedScreens); screen != std::rend(kOpenedScreens); ++screen) {
+      screen->open();
+      Step();
+    }
+    for (const OpenedScreen& screen : kOpenedScreens) EXPECT_TRUE(screen.shown()) << screen.name;
+  }
+
+  // With the screens stacked and those above `top` closed: one Escape closes that screen,
+  // leaves the ones below it open and stays in the machine.
+  void EscapeCloses(size_t top) {
+    Press(Key::Escape);
+    for (size_t i = 0; i < std::size(kOpenedScreens); ++i) {
+      EXPECT_EQ(kOpenedScreens[i].shown(), i > top) << kOpenedScreens[i].name;
+    }
+    EXPECT_EQ(engine().scene().name(), "Game");
+  }
+
   int64_t clock = 1'800'000'000;
 };
 
@@ -102,22 +141,22 @@
   MachineScreens& screens = *MachineScreens::Instance;
   EXPECT_EQ(MainButtonObject(), m.butSpin) << "no panel: Space spins";
 
-  // The leaderboard covers the reels: Space does nothing, Escape closes it.
-  m.GetRank();
-  Step();
-  EXPECT_FALSE(MainButtonObject());
-  EXPECT_FALSE(MachineIdle());
-  Press(Key::Escape);
-  EXPECT_FALSE(m.ranking->GetComponent<Animator>()->isShown());
-  EXPECT_EQ(engine().scene().name(), "Game");
-
-  // The power button asks; Escape answers "stay".
-  screens.AskQuit();
-  Step();
-  EXPECT_FALSE(MainButtonObject());
-  Press(Key::Escape);
-  EXPECT_FALSE(screens.quitPanel->isShown());
-  EXPECT_EQ(engine().scene().name(), "Game");
+  // Each screen covers the reels: Space does nothing, Escape closes it (and so answers the
+  // quit question with "stay"). Once it has faded Space spins again.
+  for (const OpenedScreen& screen : kOpenedScreens) {
+    SCOPED_TRACE(screen.name);
+    screen.open();
+    Step();
+    EXPECT_TRUE(screen.shown());
+    EXPECT_TRUE(screens.Covered());
+    EXPECT_FALSE(MainButtonObject());
+    EXPECT_FALSE(MachineIdle());
+    Press(Key::Escape);
+    EXPECT_FALSE(screen.shown());
+    EXPECT_EQ(engine().scene().name(), "Game");
+    Advance(1.0f);
+    EXPECT_EQ(MainButtonObject(), m.butSpin);
+  }
 
   // The wheel waits for its own SPIN: Space presses that, Escape leaves it open.
   Ref<WheelController> wheel = WheelController::Instance;
@@ -145,33 +184,64 @@
   EXPECT_EQ(engine().scene().name(), "Lobby");
 }
 
+// Screens opened over each other close one per Escape, the top one first; Space goes back to
+// the reels when the last has gone.
+TEST_F(PlayerScreens, EscapeClosesStackedScreensOneByOneFromTheTop) {
+  Build("Game", 3);
+  StackScreens();
+  for (size_t top = 0; top < std::size(kOpenedScreens); ++top) {
+    SCOPED_TRACE(kOpenedScreens[top].name);
+    EXPECT_FALSE(MainButtonObject()) << "a screen is still open";
+    EscapeCloses(top);
+  }
+  Advance(1.0f);
+  EXPECT_FALSE(MachineScreens::Instance->Covered());
+  EXPECT_EQ(MainButtonObject(), machine->butSpin);
+}
+
 // Automatic play waits under every screen the player opens over the reels (each with its own
 // button) and goes on once Escape has closed it.
 TEST_F(PlayerScreens, AutomaticPlayWaitsUnderEachScreenAndGoesOnWhenItCloses) {
   Build("Game", 3);
   SlotMachine& m = *machine;
-  MachineScreens& screens = *MachineScreens::Instance;
-  const std::vector<std::pair<std::string, std::function<void()>>> openers = {
-      {"history", [&] { screens.OpenHistory(); }},
-      {"settings", [] { SoundSettings::Instance->Open(); }},
-      {"leaderboard", [&] { m.GetRank(); }},
-      {"quit question", [&] { screens.AskQuit(); }},
-  };
   m.ToggleAuto();
-  for (const auto& [name, open] : openers) {
-    SCOPED_TRACE(name);
+  for (const OpenedScreen& screen : kOpenedScreens) {
+    SCOPED_TRACE(screen.name);
     const int64_t before = m.stats.evaluations;
     ASSERT_TRUE(StepUntil([&] { return m.stats.evaluations > before; }, 30.0f)) << "auto play runs";
-    open();
+    screen.open();
     // The spin on show finishes; no new one starts under the screen.
     Advance(2.0f);
     const int64_t decided = m.stats.evaluations;
     Advance(15.0f);
     EXPECT_EQ(m.stats.evaluations, decided) << "no spin under the screen";
+    EXPECT_TRUE(screen.shown()) << "it stays until the player closes it";
     EXPECT_TRUE(m.isAuto);
     Press(Key::Escape);
+    EXPECT_FALSE(screen.shown());
     EXPECT_TRUE(StepUntil([&] { return m.stats.evaluations > decided; }, 30.0f)) << "auto play goes on";
   }
+  m.ToggleAuto();
+}
+
+// Under several screens automatic play waits for the last of them: closing one that lies over
+// another starts no spin.
+TEST_F(PlayerScreens, AutomaticPlayWaitsUntilTheLastStackedScreenCloses) {
+  Build("Game", 3);
+  SlotMachine& m = *machine;
+  m.ToggleAuto();
+  ASSERT_TRUE(StepUntil([&] { return m.stats.evaluations > 0; }, 30.0f)) << "auto play runs";
+  StackScreens();
+  Advance(2.0f);  // the spin on show finishes
+  const int64_t decided = m.stats.evaluations;
+  for (size_t top = 0; top < std::size(kOpenedScreens); ++top) {
+    SCOPED_TRACE(kOpenedScreens[top].name);
+    Advance(15.0f);
+    EXPECT_EQ(m.stats.evaluations, decided) << "no spin while a screen is open";
+    EXPECT_TRUE(m.isAuto);
+    EscapeCloses(top);
+  }
+  EXPECT_TRUE(StepUntil([&] { return m.stats.evaluations > decided; }, 30.0f)) << "the last one closed";
   m.ToggleAuto();
 }
 
